The main window draws its own title strip, so a right-click there does nothing, although users expect a window menu in that place. A window resized by its edges also has no quick way back to the size it first opens with. A right-click on the title strip should open a menu that offers to restore, minimise, maximise and close the window, and to return it to its designed size, centred on the work area. Choices that make no sense in the window's current state should be disabled. Dragging the strip with the left button must keep working.

The window is frameless, so whatever a user expects from a title bar has to come from our own handlers. mousePressEvent is where the title strip gets its behaviour, and it knows one gesture: a left press inside InTitleDragArea on a window that is not maximised goes to startSystemMove. Every other press goes to TBaseForm::mousePressEvent. A right press on the strip is one of those, and no window menu comes of it.

The second gap is size. The constructor calls resize with DesignClientSize, which is 880 by 480, and centres the window on the work area. That code exists only inline in the constructor, so nothing can repeat it later. The window can be resized by its edges, and Restore puts back the normal bounds, which are the user's own last size and not the designed one. The only way back is to drag the edges until the size looks right.

I put both into one menu, because a window menu is where size and state commands belong. It has Restore, Minimize, Maximize and Default Size, then a separator and Close. The state entries call btnRestoreClick and btnMaxClick rather than Restore and Maximise, because those two click methods also swap btnMax and btnRestore. Calling the base methods directly would leave the wrong title button showing.

The alternative is a permanent menu member built with the rest of the frame, as pmHelp probably is. That needs a new field in the class and a refresh of the enabled states before each opening. A menu created at the press reads the state once, when it matters, and WA_DeleteOnClose frees it afterwards. The class declaration stays as it is, since the methods the entries need are public: IsMaximised, btnMaxClick, btnRestoreClick, showMinimized and close. Two file-local functions are therefore enough.

The enabled states follow from two facts. Restore is enabled only when IsMaximised is true, and Maximize only when it is false. Default Size is enabled when the window is maximised or its size differs from DesignClientSize. Minimize and Close are always available. I disable entries instead of leaving them out, so that each one keeps its place in the menu.

Take a right press at client position (300, 12) in a normal window of 880 by 480. Today the button test for Qt::LeftButton fails and the press goes to the base. With the menu in place, InTitleDragArea accepts the point, because 12 is within kTitleDragHeight, which is 28, and ShowWindowMenu opens at the global position of the press. Restore and Default Size are disabled there, and Maximize is enabled. A right press at y = 29 is outside the strip and still goes to the base.

Now take a window the user has stretched to 1200 by 700, on a work area at the origin that is 1920 by 1040. Default Size is enabled because the sizes differ. Choosing it resizes the window to 880 by 480. The centre of that QRect is (959, 519), and subtracting half the size, 440 and 240, puts the top left corner at (519, 279). The constructor computes the same position for that work area, because it now calls the same PlaceAtDesignSize.

I recentre the window instead of only resizing it. A small window near the right or bottom edge would otherwise grow past that edge with its corner left in place. GetWorkArea is asked at the time of the call and is meant to answer for the screen the window is on, so the window should stay on its current monitor. From the maximised state the handler calls btnRestoreClick first, so the maximised flag and the title buttons are right before the designed size is applied.

The left-button path needs care, because it is the one people use all the time. Its condition keeps the same three parts; only the result of InTitleDragArea moves into a local that both branches use. The right-button branch does not test IsMaximised, because a maximised window needs the menu just as much: Restore is the entry a user wants there. A left press on a maximised strip still falls through to the base as before.

Lifetime is the other point to check. The menu is a child of the window, so it goes with the window if it is still open at that moment. WA_DeleteOnClose deletes through deleteLater, so the action that was chosen is still alive while its handler runs. That matters for Close, whose handler may open a question through closeEvent while a run is in progress. The handlers use the window as their connection context, so none of them can run after it is gone.

For the look I reuse HelpMenuStyle, which the artwork header already offers, so the two menus should match. I give the menu and its actions object names in the manner of pmHelp and pmiHelp, which lets a test find them. The captions are plain English literals. The base class has TranslateText for the language table, but I know of no keys there for these captions, so asking for them would be a guess.

A test should send a right press at a point inside the strip and check that pmWindow exists, with Restore disabled and Maximize enabled. After btnMaxClick a new menu should show the reverse. Triggering the default size action on a stretched window should give DesignClientSize, and on a maximised one it should also leave IsMaximised false. A right press below the strip should create no menu. It is also worth checking by hand that a right press on the title label reaches the window; it probably does, since dragging by the label relies on the same route.

@@ -1,7 +1,8 @@
 // The main window as a whole: creation and destruction, the title bar (drag, maximise onto the
-// work area, minimise, close), resize borders, the rounded outline and the Help menu.
+// work area, minimise, close, window menu), resize borders, the rounded outline and the Help menu.
 #include "MainFrm.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
@@ -32,6 +33,51 @@
 
 namespace tolbex {
 
+namespace {
+
+// Gives the window its designed size, centred on the work area of the screen it is on.
+void PlaceAtDesignSize(TMainForm* form) {
+  form->resize(TMainForm::DesignClientSize());
+  const QRect work = form->GetWorkArea();
+  form->move(work.center() - QPoint(form->width() / 2, form->height() / 2));
+}
+
+// The menu a window system's own title bar would offer. Made anew for each opening, so that its
+// entries match the window's state; it frees itself when it closes.
+void ShowWindowMenu(TMainForm* form, const QPoint& globalPos) {
+  const bool maximised = form->IsMaximised();
+  const bool resized = maximised || form->size() != TMainForm::DesignClientSize();
+
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("pmWindow"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(HelpMenuStyle());
+
+  const auto add = [menu, form](const QString& name, const QString& text, bool enabled, auto handler) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, form, handler);
+  };
+  // The click methods, not Restore and Maximise: they also swap the title buttons.
+  add(QStringLiteral("pmiRestore"), QStringLiteral("&Restore"), maximised,
+      [form] { form->btnRestoreClick(); });
+  add(QStringLiteral("pmiMinimize"), QStringLiteral("Mi&nimize"), true,
+      [form] { form->showMinimized(); });
+  add(QStringLiteral("pmiMaximize"), QStringLiteral("Ma&ximize"), !maximised,
+      [form] { form->btnMaxClick(); });
+  add(QStringLiteral("pmiDefaultSize"), QStringLiteral("&Default Size"), resized, [form] {
+    if (form->IsMaximised()) form->btnRestoreClick();
+    PlaceAtDesignSize(form);
+  });
+  menu->addSeparator();
+  add(QStringLiteral("pmiClose"), QStringLiteral("&Close"), true, [form] { form->close(); });
+
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent) : TBaseForm(parent) {
   setObjectName(QStringLiteral("MainForm"));
   const QString title = QString::fromStdString(TApp::AppTitle());
@@ -65,10 +111,7 @@
   connect(btnHelp, &QAbstractButton::clicked, this, [this] { btnHelpClick(); });
 
   setMinimumSize(MinimumClientSize());
-  resize(DesignClientSize());
-  // Centred on the work area of the screen the window opens on.
-  const QRect work = GetWorkArea();
-  move(work.center() - QPoint(width() / 2, height() / 2));
+  PlaceAtDesignSize(this);
   ApplyLayout();
   MakeRoundRectForm(this, 48);
   SetMainWindow(this);
@@ -165,9 +208,15 @@
 }
 
 void TMainForm::mousePressEvent(QMouseEvent* event) {
-  // Edge resizing is the base's; here the title strip hands a drag to the window system.
-  if (event->button() == Qt::LeftButton && !IsMaximised() && InTitleDragArea(event->position().toPoint())) {
+  // Edge resizing is the base's; here the title strip hands a drag to the window system and
+  // opens the window menu on a right-click, maximised or not.
+  const bool inTitle = InTitleDragArea(event->position().toPoint());
+  if (event->button() == Qt::LeftButton && !IsMaximised() && inTitle) {
     if (QWindow* handle = windowHandle()) handle->startSystemMove();
+    return;
+  }
+  if (event->button() == Qt::RightButton && inTitle) {
+    ShowWindowMenu(this, event->globalPosition().toPoint());
     return;
   }
   TBaseForm::mousePressEvent(event);
